The sign tests barely cover abnormal balances. Nature 4 is not checked with a negative movement at all, and nature 2 only in a fractional-yen case. No test passes a negative amount to TotalContribution. An allowance or treasury stock balance on its wrong side should raise its section total, and a mistake there would go unnoticed. Please extend the sign-rule tests so that natures 1 to 4 are checked with abnormal balances in both rules, including fractions of a yen, and check that the two rules together give the right section total. Existing checks stay.

The two sign rules work as a pair. SignedMovement makes a debit and credit pair positive for the record's own nature, and TotalContribution then negates the amount for natures 2 and 4 before it goes into the section total. The present assertions follow that path well while records are in their normal state. They are thin once a record ends up on its wrong side, which is where two sign flips in a row are easiest to get wrong.

In the movement table, the rows with a negative result are {1, 100, 300, -200} and {3, 300, 100, -200}. Natures 2 and 4, the deducted ones, have no such row. The fractional test does drive nature 2 negative, because 10001 raw units of debit against 2 of credit give -9999, but it uses only natures 1 and 2. The direct checks of TotalContribution all pass Yen(500), so the function never receives a negative amount there.

That last point matters most. Suppose TotalContribution returned the negative absolute value for natures 2 and 4 instead of a plain negation. Yen(500) would still become Yen(-500), so the present checks would pass. An abnormal allowance of Yen(-200) would also become Yen(-200) and lower its total, although the rule in Balance.h says the amount is negated, which gives Yen(200). Passing -200 for the four natures separates the two behaviours: natures 1 and 3 must return -200, and natures 2 and 4 must return 200.

A worked example shows the full path. Take a receivable of 1,000 and an allowance that carries 30 on the debit side. SignedMovement(2, Yen(30), Yen(0)) is 0 - 30 = -30, TotalContribution(2, ...) turns it into 30, and the section comes to 1,030. The present totals use an allowance and treasury stock in their normal state, giving 970 and 420, so nothing pins down the 1,030. Likewise, capital of 500 with treasury stock carrying 80 on the credit side gives a movement of -80, a contribution of 80 and a total of 580. I want these as a separate test beside the normal one, so that a failure says which state broke.

Hand-picked totals still leave the general relation implicit, so I also want to state it directly. For natures 1 and 2 the composed result must be debit minus credit, and for natures 3 and 4 it must be credit minus debit, whichever side is larger. A small loop over pairs can check this for the four natures. With 300 and 100, natures 1 and 2 contribute 200, while 3 and 4 contribute -200; with 100 and 300 the signs swap. An equal pair of 250 and 250 must give zero everywhere, which covers the boundary between normal and abnormal.

I considered using only that loop, since it exercises both functions. The trouble is that it sees just the composition: if both rules treated nature 2 with the wrong sign, the two errors would cancel and the loop would still pass. The direct rows for SignedMovement and the direct negative inputs for TotalContribution are therefore needed as well. They fix each rule by itself, and the loop fixes how they fit together.

Fractions deserve the same treatment, because Currency counts ten-thousandths and the existing comment already warns about rounding to whole yen. For nature 3 the pair 10001 and 2 is abnormal and must give -9999. For nature 4 I swap the pair, so that it is abnormal too and also gives -9999. One raw amount through TotalContribution is enough to show that negation keeps the digits: nature 2 with -9999 must return 9999.

All the expected values follow from the sign rules that Balance.h documents, so these checks should hold for the program as it stands, and no production code has to change. I leave values outside 1 to 4 alone. The header sends them down the "otherwise" branch, but a record without a nature probably has no meaningful place in a section total, and I do not want a test to turn that into a promise.

@@ -30,6 +30,8 @@
         {3, 100, 300, 200},   // liability grows on the credit side
         {1, 100, 300, -200},  // abnormal balances keep their sign
         {3, 300, 100, -200},
+        {2, 300, 100, -200},  // the deducted natures can be abnormal too
+        {4, 100, 300, -200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SignedMovement(c.taishaku, Yen(c.debit), Yen(c.credit)), Yen(c.movement))
@@ -44,6 +46,11 @@
               Currency::FromRaw(9999));
     EXPECT_EQ(SignedMovement(2, Currency::FromRaw(10001), Currency::FromRaw(2)),
               Currency::FromRaw(-9999));
+    // Natures 3 and 4, each with the larger amount on its abnormal side.
+    EXPECT_EQ(SignedMovement(3, Currency::FromRaw(10001), Currency::FromRaw(2)),
+              Currency::FromRaw(-9999));
+    EXPECT_EQ(SignedMovement(4, Currency::FromRaw(2), Currency::FromRaw(10001)),
+              Currency::FromRaw(-9999));
 }
 
 TEST(SignRules, DeductedNaturesAreSubtractedFromTheirTotal) {
@@ -51,6 +58,12 @@
     EXPECT_EQ(TotalContribution(3, Yen(500)), Yen(500));
     EXPECT_EQ(TotalContribution(2, Yen(500)), Yen(-500));
     EXPECT_EQ(TotalContribution(4, Yen(500)), Yen(-500));
+    // An abnormal balance arrives negative: a deducted nature then raises its total.
+    EXPECT_EQ(TotalContribution(1, Yen(-200)), Yen(-200));
+    EXPECT_EQ(TotalContribution(3, Yen(-200)), Yen(-200));
+    EXPECT_EQ(TotalContribution(2, Yen(-200)), Yen(200));
+    EXPECT_EQ(TotalContribution(4, Yen(-200)), Yen(200));
+    EXPECT_EQ(TotalContribution(2, Currency::FromRaw(-9999)), Currency::FromRaw(9999));
 }
 
 // Receivables 1,000 less an allowance of 30 make current assets of 970; capital 500 less
@@ -64,6 +77,32 @@
     const Currency treasury = SignedMovement(4, Yen(80), Yen(0));
     EXPECT_EQ(TotalContribution(1, receivable) + TotalContribution(2, allowance), Yen(970));
     EXPECT_EQ(TotalContribution(3, capital) + TotalContribution(4, treasury), Yen(420));
+}
+
+// An allowance of 30 on the debit side and treasury stock of 80 on the credit side are abnormal,
+// so they add to their sections: 1,000 + 30 and 500 + 80.
+TEST(SignRules, AbnormalDeductionsRaiseTheirTotal) {
+    const Currency receivable = SignedMovement(1, Yen(1000), Yen(0));
+    const Currency allowance = SignedMovement(2, Yen(30), Yen(0));
+    const Currency capital = SignedMovement(3, Yen(0), Yen(500));
+    const Currency treasury = SignedMovement(4, Yen(0), Yen(80));
+    EXPECT_EQ(TotalContribution(1, receivable) + TotalContribution(2, allowance), Yen(1030));
+    EXPECT_EQ(TotalContribution(3, capital) + TotalContribution(4, treasury), Yen(580));
+}
+
+TEST(SignRules, ContributionOfAMovementFollowsTheSection) {
+    const int64_t pairs[][2] = {{300, 100}, {100, 300}, {250, 250}};
+    for (const auto& pair : pairs) {
+        const Currency debit = Yen(pair[0]);
+        const Currency credit = Yen(pair[1]);
+        // Natures 1 and 2 belong to a debit section, 3 and 4 to a credit section.
+        for (int taishaku = 1; taishaku <= 4; ++taishaku) {
+            const Currency expected = taishaku <= 2 ? debit - credit : credit - debit;
+            EXPECT_EQ(TotalContribution(taishaku, SignedMovement(taishaku, debit, credit)),
+                      expected)
+                << "TAISHAKU " << taishaku << ", debit " << pair[0] << ", credit " << pair[1];
+        }
+    }
 }
 
 TEST(PeriodArray, CoversMinus32To19WithDistinctCells) {
